The extreme values test promises that no "Korras!" stands beside "inf" or "nan", but it recognises these words only when no letter touches them. The report text puts no blank between pieces that touch, so an infinite force could read "infkN" or stand directly against the verdict, and the test would let it through. The spelling "infinity", which C also allows, slips past too. The test should notice these forms when a unit of the report or the passing verdict follows directly, still ignore ordinary words such as "info", and have examples that pin this down.

The whole promise of this test rests on ShowsNotANumber. The header comment says that a verdict "Korras!" never stands beside "inf" or "nan", and that a passing job prints neither word anywhere. If ShowsNotANumber misses a spelling, the sweep stays green while the report shows exactly what it is meant to rule out. A false negative here is therefore worse than a false positive, because nobody would see it.

The present function looks at every three-character window of the line, lowers it, and compares it with "inf" and "nan". It then requires that neither the character before the window nor the one after it is a letter. That second condition is there to keep "info" out, and it does. However, it treats every letter behind the word alike, so a unit behind "inf" hides it just as well as the "o" of "info" does.

This matters because of how the text is made. ReportPiecesToText joins the logged pieces of a line and puts a blank only where a piece starts to the right of the previous piece's end. Two pieces that touch therefore come out as one word. A value drawn as one piece and its unit drawn as the next can reach the test as "infkN", and a verdict written at the x where the value ends can reach it as "infKorras!".

Take the line "= infkN". Under the present code the window at index 2 is "inf" and the character before it is a blank, but the character after it is "k", so the function returns false. Under the new code the run of letters is "infkn" after lowering. The leading "inf" is taken off, then "kn", nothing remains, and the function returns true. For "info" the rest after "inf" is "o", which is no known follower, so the answer stays false, as it is today.

I considered dropping the condition on the following letter altogether, but then "info" and any other word that begins with these three letters would fail the test for no reason. I also considered listing the ordinary words to let through. That list would depend on whatever a report or a job name happens to say, whereas what can stand directly behind a number is a short, closed set: the units of forces, moments, lengths and stresses, and the passing verdict. So the code names what may follow and rejects every other continuation.

The comparison works on whole runs of letters instead of three-character windows. ShowsNotANumber collects letters in lower case, and at each other character, as well as at the end of the line, it asks IsNotANumberWord about the run. This keeps the old rule for the front: in "sinf" the run begins with "s", so it does not count. Every line that the present function recognises is still recognised, because a bare "inf" or "nan" between non-letters is simply a run with nothing left over.

IsNotANumberWord peels followers repeatedly, because a unit and the verdict can both touch: "infkNKorras!" gives the run "infknkorras", from which "inf", "kn" and "korras" are taken in turn. Each successful step removes at least one character, so the loop ends. The order in the table matters for "mpa", which has to come before "m"; otherwise the "m" would be taken and "pa" would be left. The same holds for "infinity", which is tried before "inf". Digits and punctuation end a run, so "nanmm2" and "-nan(ind)" need no special treatment.

The function deserves examples of its own, since the sweep can only show that nothing was found, not that something would have been. One test holds lines that must count, including the touching units, the touching verdict and "infinity", and lines that must not, including "info", "information", "nanometre" and "sinf". The word "infimum" is a useful neighbour of "infinity": after "inf" it leaves "imum", which starts with no follower.

A second test goes through ReportPiecesToText with two pieces where the second starts at the x where the first ends. It does not fix the joined text itself, because that belongs to another test; it only requires that "inf" with "kN" behind it, and "nan" with "Korras!" behind it, are noticed in whatever comes out, and that "12.5" with "kN" is not. This ties the table of followers to the real reason it exists.

The sweep keeps its seed and its number of jobs, so it covers the same inputs with a stricter eye. I expect it to hold: CheckSummary::passed() already refuses a resistance, force or weld that is not finite. A passing report could in principle still print some other quantity as a touching "infmm", and whether any line is laid out that way still has to be checked by running the sweep. If one turned up, it would be a fault of the report and not of this test.

@@ -1,13 +1,17 @@
 // Jobs with extreme values that every reader accepts (inside the range of each key, however
 // close to its edge) never print a verdict "Korras!" beside "inf" or "nan", and a job that
-// passes prints neither anywhere. A fixed seed makes every run sweep the same jobs.
+// passes prints neither anywhere, not even with a unit or the verdict touching the word. A
+// fixed seed makes every run sweep the same jobs.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/job_file.h"
@@ -94,17 +98,37 @@
   return any;
 }
 
-// "inf" or "nan" as a word of its own, in any case ("-inf", "= nan MPa"; not "info").
+// What can stand right behind a number, in lower case: pieces that touch are joined without
+// a blank, so "inf" and "kN" may read "infkN". A longer entry precedes its own beginning.
+constexpr std::string_view kBehindNumber[] = {"knm", "kn", "mpa", "mm", "m", "korras"};
+
+// Whether a run of lower-case letters is "inf", "infinity" or "nan", alone or with nothing
+// but units and the passing verdict behind it.
+bool IsNotANumberWord(std::string_view word) {
+  const auto skip = [&word](std::string_view start) {
+    if (!word.starts_with(start)) return false;
+    word.remove_prefix(start.size());
+    return true;
+  };
+  if (!skip("infinity") && !skip("inf") && !skip("nan")) return false;
+  while (std::any_of(std::begin(kBehindNumber), std::end(kBehindNumber), skip)) {
+  }
+  return word.empty();
+}
+
+// Such a word anywhere in the line, in any case ("-inf", "= nan MPa", "infkN"; not "info").
 bool ShowsNotANumber(const std::string& line) {
-  const auto letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
-  for (std::size_t i = 0; i + 3 <= line.size(); ++i) {
-    std::string word = line.substr(i, 3);
-    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if ((word == "inf" || word == "nan") && (i == 0 || !letter(line[i - 1])) &&
-        (i + 3 == line.size() || !letter(line[i + 3])))
-      return true;
-  }
-  return false;
+  std::string word;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalpha(byte)) {
+      word += static_cast<char>(std::tolower(byte));
+      continue;
+    }
+    if (IsNotANumberWord(word)) return true;
+    word.clear();
+  }
+  return IsNotANumberWord(word);
 }
 
 // A surface that keeps nothing but measures text as the text output does: the lines come
@@ -151,6 +175,23 @@
 #else
 constexpr int kSweptJobs = 5000;
 #endif
+
+TEST(ExtremeValues, InfAndNanAreNoticedBesideUnitsAndVerdicts) {
+  for (const char* line : {"inf", "-inf", "= nan MPa", "-nan(ind)", "INF kN", "infinity", "= infkN", "-infkNm",
+                           "nanmm2", "infMPa", "infKorras!", "infkNKorras!"})
+    EXPECT_TRUE(ShowsNotANumber(line)) << line;
+  for (const char* line : {"", "info", "information", "infimum", "nanometre", "sinf", "12.5 kN Korras!"})
+    EXPECT_FALSE(ShowsNotANumber(line)) << line;
+}
+
+TEST(ExtremeValues, InfAndNanAreNoticedInPiecesThatTouch) {
+  const auto joined = [](const char* value, const char* behind) {
+    return ReportPiecesToText({{100, 110, 140, value}, {100, 140, 170, behind}});
+  };
+  EXPECT_TRUE(ShowsNotANumber(joined("= inf", "kN")));
+  EXPECT_TRUE(ShowsNotANumber(joined("= nan", "Korras!")));
+  EXPECT_FALSE(ShowsNotANumber(joined("= 12.5", "kN")));
+}
 
 TEST(ExtremeValues, NoVerdictPassesBesideInfOrNan) {
   const std::vector<Variant> variants = Variants();
